A menu shortcut on a digit, plus or minus only answers to the key in the main block. The same character on the numeric keypad does nothing, which is awkward for shortcuts such as Control with plus or 0. With Num Lock on, the keypad's digits, plus and minus should trigger these items too. The menu should still show one shortcut, and a keypad key that the menu assigns explicitly must keep its own item.

For an item with an accelerator, `make_item` makes one `gtk_widget_add_accelerator` call, with the keysym of the name in `entry.accelerator->key` and the modifiers from `modifiers_of`. X gives the keypad its own keysyms: the plus on the keypad is `KP_Add`, not `plus`, and its zero is `KP_0`, not `0`. As far as I know, GTK matches accelerators by keysym and does not treat the two as equal, so a press on the keypad finds no accelerator.

I want the item to carry a second accelerator for the keypad key of the same character. The page could instead describe a second item with `KP_Add`, but then the menu would show the same command twice, because an entry holds only one optional `Accelerator`. Extending that description would also burden every menu with a detail of keysym naming, so the mapping belongs here, where names become keysyms. A small function, `keypad_key`, works on names: a single digit gets the prefix `KP_`, `plus` and `minus` map to `KP_Add` and `KP_Subtract`, and any other name gives an empty string, which means no second accelerator. The second registration passes no flags instead of `GTK_ACCEL_VISIBLE`, so the item's label keeps showing only the shortcut that the menu describes.

The case that needs care is a menu that already assigns the keypad key itself. If one item has Control with `plus` and another has Control with `KP_Add`, registering `KP_Add` for the first item as well would leave two items competing for one key, and the first could win. That would break a menu that works today. `app.menu` holds the whole description, and `Accelerator` has a defaulted equality, so I can search all menus, nested entries included, for the exact key and modifiers before adding the extra one. The search runs only for items whose key has a keypad counterpart, and menus are small, so its cost does not matter.

Take an item with `plus` and `control`. Under the present lines it gets one accelerator, `plus` with `GDK_CONTROL_MASK`. Under the new lines it also gets `KP_Add` with the same mask, unless another entry has exactly that combination. An item with `s` and `control` gets one accelerator either way, since `keypad_key` returns an empty string for `s`. An accelerator without modifiers follows the same rule, so a bare `0` also answers to `KP_0`. With Num Lock off, the digit keys of the keypad produce navigation keysyms such as `KP_Insert`, which I leave alone.

A test should build a menu with Control and `plus`, activate `GDK_KEY_KP_Add` with Control on the window, and expect the item's identifier in the menu handler. A second case should place an item with an explicit Control and `KP_Add` after the first, possibly inside a submenu, and expect that item's identifier instead. It is also worth checking that the accelerator label still reads as the main key.

@@ -37,6 +37,27 @@
     return static_cast<GdkModifierType>(mask);
 }
 
+// The keysym name of the keypad's key for the same character; empty for a key without one here.
+std::string keypad_key(const std::string& key)
+{
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return "KP_" + key;
+    if (key == "plus")
+        return "KP_Add";
+    if (key == "minus")
+        return "KP_Subtract";
+    return {};
+}
+
+// Whether one of the entries, at any depth, has exactly this accelerator.
+bool has_accelerator(const std::vector<MenuEntry>& entries, const Accelerator& accelerator)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.accelerator == accelerator || has_accelerator(entry.entries, accelerator))
+            return true;
+    return false;
+}
+
 // Declared ahead because make_submenu and append_entries call each other, once per level of
 // nesting.
 void append_entries(AppCore& app, GtkMenuShell* shell, GtkAccelGroup* accelerators,
@@ -60,6 +81,18 @@
         if (key != GDK_KEY_VoidSymbol)
             gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers_of(*entry.accelerator),
                                        GTK_ACCEL_VISIBLE);
+
+        // The keypad sends keysyms of its own, so its key is a second accelerator, left out of the
+        // label. An entry that names the keypad's key itself keeps it.
+        Accelerator keypad = *entry.accelerator;
+        keypad.key = keypad_key(keypad.key);
+        bool wanted = !keypad.key.empty();
+        for (const Menu& menu : app.menu.menus)
+            wanted = wanted && !has_accelerator(menu.entries, keypad);
+        if (wanted)
+            gtk_widget_add_accelerator(item, "activate", accelerators,
+                                       gdk_keyval_from_name(keypad.key.c_str()), modifiers_of(keypad),
+                                       static_cast<GtkAccelFlags>(0));
     }
     return item;
 }
